The tests for constant indices and shifted index addresses check too few boundary values. No float that only rounding to nearest pushes past the last index is tried, and as integers neither 255 nor 256 is. The shifted-address cases tie the expected opcode to the factor 16, so other powers of two or shift amounts cannot be described, and a refused address is checked only at the load. Please cover these boundaries, state each expected address outright, and check that two addresses on one base share the same scale. Existing checks must keep their strength.

The weak spot here is boundary coverage in the tests about indices. These rewrites turn a runtime index or a shifted byte address into something cheaper, and an error of one in a range check or a shift amount would silently read the wrong register or element. The present cases show the general idea, but several of the values where such errors appear are missing.

I start with `IndexFromPattern` on floats. The present rows have 255.9 with `nearest` false, which lands on 255, and 256.0, which is refused. On the low side, -0.4 is accepted at nearest and refused when rounded down. What is missing is a value whose result at the upper end depends on the rounding mode, and a negative fraction that stays negative under both modes.

The value 255.6 fills the upper gap. Rounded down it is 255 and must be accepted, while at nearest it is 256 and must be refused, because the file has 256 entries. An implementation that compared the float with 256 before rounding would pass every present row and still accept 255.6 at nearest with index 256. The pair of rows for 255.6 catches exactly that, and 255.4 at nearest confirms that the last index itself remains reachable in that mode.

At the lower end, -0.6 becomes -1 under either mode, so both rows expect a refusal. I also want 0.0, -0.0 and 0.9 rounded down, which all give index 0. Negative zero deserves its own row because the function receives a bit pattern, and a check on the sign bit would treat it as negative. I leave out exact halves: how a tie is resolved is not stated in these lines, so a test would be guessing.

For integer patterns the present checks try 5, all ones and 300. The value 300 is well past the end, so a comparison that used `<=` in place of `<` would still refuse it and accept 256 by mistake. Patterns 255 and 256 settle this from both sides, and 0 settles the start of the range. The pattern 0x80000000 is the lowest integer, which must be refused just as -1 is.

I also include 0x40266666 as an integer pattern. Read as a float it is 2.6, which gives a valid index, but read as an integer it is far above 256. If the second argument were ignored, that row would wrongly succeed. A small table suits these cases better than a run of separate calls, and each round starts `b` at -7, so a success that stores no index is visible. Finally, 15 and 16 against a size of 16 show that the limit comes from the fourth argument and is not fixed at 256.

The shifted-address test has a different problem, which lies in how it states its expectations. The current code asks whether `r.factor == 16`. If so, it expects opcode 249 with the amount 2, and otherwise it expects opcode 250 with `r.factor >> r.shift`. That condition is correct for the two accepted rows that exist now, but it is really a description of those two rows and not of the rule.

Take (i * 16 + 32) >> 1 as an example. The factor becomes 8, so the scale is a left shift by 3, and the offset becomes 16. Under the present lines such a row would demand an amount of 2 and fail on a correct rewrite. With (i * 8 + 4) >> 2 the factor becomes 2, which is a left shift by 1, yet the present lines would take the other branch and demand a multiply. So the table cannot grow before the expectations change.

One alternative is to compute the expectation in the test, by checking whether the shifted factor is a power of two and taking its logarithm. I decide against it, because the test would then repeat the logic it is meant to check, and the same mistake could sit in both. Literal columns for the opcode, the scale amount and the added term are easier to verify by hand. For (i * 20 + 12) >> 2 they read 250, 5 and 3, and the reader can confirm them at a glance.

The refused rows need more variety too. At present a shift of 2 is refused once for the offset 34 and once for the factor 2, but a shift of 1 is never refused. The rows (i * 12 + 7) >> 1 and (i * 3 + 8) >> 1 each have one odd number, so each fails for one reason. The shift of 3 with 16 and 32 stays as it is.

When an address is refused, the present code only checks that source 2 of the load is still `shr`. That would miss a rewrite that gives up halfway, after it has changed the add or placed a new scale behind the base. I therefore also check that `shr` still reads `add`, that `add` still reads `mul` with its old offset, and that `mul` still directly follows `i`.

The last gap is the interaction between two addresses. An accepted rewrite places its scale right after the base, as the check on `i->NextInst()` already states. A second load on the same base, with the same factor and a different offset, needs the same scale, so it should find and read that instruction instead of making another. The rewrite probably looks at the instruction after the base for this purpose. Using a scale that the rewrite itself made is the realistic situation, since the form the rewrite produces must also be a form it recognises.

For that case I use the offsets 32 and 64 with a shift of 2, so the added terms must be 8 and 16, while both sums read one scale. Factor 16 gives a left shift by 2 and factor 12 a multiply by 3, which covers both opcodes. The second chain is built only after the first load has been rewritten, so the order matches that of a pass over the block. Everything stays within the test code and uses the existing fixture helpers, so nothing in the compiler has to change. If one of these expectations turned out not to hold, that would point to the rewrite and not to a reason for relaxing the row.

@@ -354,8 +354,13 @@
   };
   // Nearest turns 2.6 into 3, while the other mode rounds down to 2. For -0.4 nearest gives 0, but
   // rounding down gives -1, which is outside the file. 255.9 still lands on the last index, 255,
-  // and 256.0 is past it. Infinities, NaN and values too large for an integer are refused.
-  const Row rows[] = {{2.6f, true, true, 3},   {2.6f, false, true, 2},  {-0.4f, true, true, 0},
+  // and 256.0 is past it. The range applies to the rounded value: 255.6 is 255 rounded down but 256
+  // at nearest, and -0.6 is -1 both ways. Infinities, NaN and values too large for an integer are
+  // refused.
+  const Row rows[] = {{0.0f, false, true, 0},  {-0.0f, false, true, 0}, {0.9f, false, true, 0},
+                      {255.4f, true, true, 255}, {255.6f, false, true, 255}, {255.6f, true, false, 0},
+                      {-0.6f, true, false, 0}, {-0.6f, false, false, 0},
+                      {2.6f, true, true, 3},   {2.6f, false, true, 2},  {-0.4f, true, true, 0},
                       {-0.4f, false, false, 0}, {255.9f, false, true, 255}, {256.0f, false, false, 0},
                       {-1.0f, false, false, 0}, {1e10f, true, false, 0},  {-3e9f, false, false, 0},
                       {INFINITY, false, false, 0}, {-INFINITY, true, false, 0}, {NAN, true, false, 0}};
@@ -371,13 +376,29 @@
       EXPECT_EQ(b, r.index);
     }
   }
-  int32_t b = 0;
-  // With the second argument true the pattern is taken as an integer: 5 is index 5, all ones is -1
-  // and 300 is past the end of 256, so the last two are refused.
-  EXPECT_TRUE(IndexFromPattern(5, true, false, 256, &b));
-  EXPECT_EQ(b, 5);
-  EXPECT_FALSE(IndexFromPattern(0xFFFFFFFFu, true, false, 256, &b)) << "-1 as an integer";
-  EXPECT_FALSE(IndexFromPattern(300, true, false, 256, &b));
+  struct IntRow {
+    uint32_t pattern;
+    bool ok;
+    int32_t index;
+  };
+  // With the second argument true the pattern is taken as an integer. 255 is the last index and 256
+  // the first one past the end. All ones is -1, 0x80000000 is the lowest integer, and the bits of
+  // the float 2.6 are an integer far outside the file.
+  const IntRow intRows[] = {{0, true, 0},    {5, true, 5},    {255, true, 255},         {256, false, 0},
+                            {300, false, 0}, {0xFFFFFFFFu, false, 0}, {0x80000000u, false, 0}, {0x40266666u, false, 0}};
+  for (const IntRow& r : intRows) {
+    SCOPED_TRACE(testing::Message() << "integer pattern " << r.pattern);
+    int32_t b = -7;
+    EXPECT_EQ(IndexFromPattern(r.pattern, true, false, 256, &b), r.ok);
+    if (r.ok) {
+      EXPECT_EQ(b, r.index);
+    }
+  }
+  // The fourth argument is the size of the file, so a smaller file ends earlier.
+  int32_t b = -7;
+  EXPECT_TRUE(IndexFromPattern(15, true, false, 16, &b));
+  EXPECT_EQ(b, 15);
+  EXPECT_FALSE(IndexFromPattern(16, true, false, 16, &b));
 }
 
 TEST_F(PreRuleTest, AConstantIndexBecomesADirectRead) {
@@ -547,15 +568,25 @@
     const char* name;
     int64_t factor, offset, shift;
     bool rewritten;
+    // The scale's opcode and literal, and the literal added to it; 0 in the refused rows.
+    uint32_t scaleOp;
+    int64_t scale, added;
   };
   // The shift is distributed over the sum: (i * 16 + 32) >> 2 becomes i * 4 + 8, and (i * 12 + 8)
-  // >> 1 becomes i * 6 + 4. Both factor and offset must divide by the power of two, which 34 and
-  // the factor 2 do not for a shift of 2. A shift of 3 is refused although 16 and 32 divide by 8.
-  const Row rows[] = {{"(i * 16 + 32) >> 2", 16, 32, 2, true},
-                      {"(i * 16 + 34) >> 2", 16, 34, 2, false},
-                      {"(i * 2 + 8) >> 2", 2, 8, 2, false},
-                      {"(i * 16 + 32) >> 3", 16, 32, 3, false},
-                      {"(i * 12 + 8) >> 1", 12, 8, 1, true}};
+  // >> 1 becomes i * 6 + 4. A new factor that is a power of two is a left shift, opcode 249, and any
+  // other one a multiply, opcode 250. Both factor and offset must divide by the power of two, which
+  // 34 and the factor 2 do not for a shift of 2, nor 7 and the factor 3 for a shift of 1. A shift of
+  // 3 is refused although 16 and 32 divide by 8.
+  const Row rows[] = {{"(i * 16 + 32) >> 2", 16, 32, 2, true, 249, 2, 8},
+                      {"(i * 16 + 32) >> 1", 16, 32, 1, true, 249, 3, 16},
+                      {"(i * 8 + 4) >> 2", 8, 4, 2, true, 249, 1, 1},
+                      {"(i * 12 + 8) >> 1", 12, 8, 1, true, 250, 6, 4},
+                      {"(i * 20 + 12) >> 2", 20, 12, 2, true, 250, 5, 3},
+                      {"(i * 16 + 34) >> 2", 16, 34, 2, false, 0, 0, 0},
+                      {"(i * 2 + 8) >> 2", 2, 8, 2, false, 0, 0, 0},
+                      {"(i * 12 + 7) >> 1", 12, 7, 1, false, 0, 0, 0},
+                      {"(i * 3 + 8) >> 1", 3, 8, 1, false, 0, 0, 0},
+                      {"(i * 16 + 32) >> 3", 16, 32, 3, false, 0, 0, 0}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     IrInst* i = Make(51, 0);
@@ -569,24 +600,22 @@
     if (!r.rewritten) {
       // A refused address must leave the load reading the old shift.
       EXPECT_EQ(load->SourceDef(2), shr);
+      // The chain behind the shift is untouched as well, and no scale was placed after the base.
+      EXPECT_EQ(shr->SourceDef(1), add);
+      EXPECT_EQ(add->SourceDef(1), mul);
+      EXPECT_EQ(LiteralX(add, 2), r.offset);
+      EXPECT_EQ(i->NextInst(), mul);
       continue;
     }
     IrInst* sum = load->SourceDef(2);
     ASSERT_NE(sum, nullptr);
     EXPECT_EQ(sum->Opcode(), 199u);
-    EXPECT_EQ(LiteralX(sum, 2), r.offset >> r.shift);
+    EXPECT_EQ(LiteralX(sum, 2), r.added);
     IrInst* scaled = sum->SourceDef(1);
     ASSERT_NE(scaled, nullptr);
     EXPECT_EQ(scaled->SourceDef(1), i);
-    // The new factor 16 >> 2 is 4, a power of two, so the multiply becomes a left shift by 2. The
-    // factor 12 >> 1 is 6 and stays a multiply.
-    if (r.factor == 16) {
-      EXPECT_EQ(scaled->Opcode(), 249u) << "a power of two is a shift";
-      EXPECT_EQ(LiteralX(scaled, 2), 2);
-    } else {
-      EXPECT_EQ(scaled->Opcode(), 250u);
-      EXPECT_EQ(LiteralX(scaled, 2), r.factor >> r.shift);
-    }
+    EXPECT_EQ(scaled->Opcode(), r.scaleOp) << "a power of two is a shift, any other factor a multiply";
+    EXPECT_EQ(LiteralX(scaled, 2), r.scale);
     EXPECT_EQ(i->NextInst(), scaled) << "placed right after the base";
   }
 }
@@ -622,6 +651,39 @@
     // When the existing scale does not match, the new one goes between the base and it, so this
     // holds in both cases.
     EXPECT_EQ(i->NextInst(), scaled) << "reused, or placed right after the base";
+  }
+}
+
+// The scale that one rewrite places after the base serves the next address on the same base.
+TEST_F(IndexAddressTest, TwoAddressesOnOneBaseShareTheScale) {
+  struct Row {
+    int64_t factor;
+    uint32_t scaleOp;
+    int64_t scale;
+  };
+  // After the shift by 2 the factor 16 is a left shift by 2 and the factor 12 a multiply by 3.
+  for (Row r : {Row{16, 249, 2}, Row{12, 250, 3}}) {
+    SCOPED_TRACE(r.factor);
+    IrInst* i = Make(51, 0);
+    IrInst* res = Make(51, 0);
+    const int64_t offsets[2] = {32, 64};
+    IrInst* scales[2] = {};
+    for (uint32_t n = 0; n < 2; ++n) {
+      // The second chain is built once the first load is rewritten, as a pass over the block meets
+      // them.
+      IrInst* mul = Op(250, {i}, {r.factor});
+      IrInst* add = Op(199, {mul}, {offsets[n]});
+      IrInst* shr = Op(248, {add}, {2});
+      IrInst* load = Op(350, {res, shr}, {});
+      ASSERT_TRUE(Ctx(load)->ReassociateIndexAddress());
+      EXPECT_EQ(LiteralX(load->SourceDef(2), 2), offsets[n] / 4);
+      scales[n] = load->SourceDef(2)->SourceDef(1);
+    }
+    ASSERT_NE(scales[0], nullptr);
+    EXPECT_EQ(scales[1], scales[0]) << "one scale for both sums";
+    EXPECT_EQ(scales[0]->Opcode(), r.scaleOp);
+    EXPECT_EQ(LiteralX(scales[0], 2), r.scale);
+    EXPECT_EQ(i->NextInst(), scales[0]);
   }
 }
 
